Replacing a queued packet during a merge, or removing a world listener, destroys the old object while the manager's mutex is still held. If that destruction calls back into the manager, the thread deadlocks. Such a callback should be safe in both cases.

When `MergeChanges` answers a packet other than the queued one, `PostPacket` assigns `queued = kept` while its `lock_guard` on `m_impl->mutex` is alive. That assignment drops the slot's reference to the old packet, and if it was the last one, the packet is destroyed right there. A packet may own objects whose teardown posts another change, and that nested `PostPacket` would then lock a mutex its own thread already holds. `RemoveWorldListener` has the same weakness: `erase` destroys the `std::function`, and everything it captured, under `listenerMutex`. A capture whose destructor removes another listener would block in the same way.

I want to keep both critical sections and only move the destruction out of them. A local declared before the `lock_guard` is destroyed after it, which is how `incoming` already behaves in `PostPacket`. Making the mutexes recursive would also stop the hang, but a nested post could then change the queue while the outer call still holds a reference into it, and a nested removal could disturb the listener vector in the middle of `erase`. Unlocking early by hand would work too, but it is easier to break later.

Take packet A queued for a node, and B posted for the same node with `MergeChanges` answering B. Today A is released with the queue locked, so if A's destructor posts C, the thread hangs. With the change, A moves into `replaced`, the slot takes B, the lock is released, and only then does A go; C is posted normally and finds B already in place. Holding A until the end also keeps `kept` valid if A happens to own it.

For listeners, I swap the function into an empty local before `erase`, so the slot being erased holds nothing. An unknown id leaves that local empty and still answers false. Tests should use a packet whose destructor posts and a listener whose capture removes a second listener on destruction, and check that both calls return, that the nested packet is pending, and that the second listener is gone.

@@ -50,6 +50,9 @@
     if (!packet)
         return;
     AutoPtr<IChangePacket> incoming = packet;
+    // Takes the packet that a merge replaces. Declared before the lock_guard so that it is
+    // released after the lock: a packet's release may post.
+    AutoPtr<IChangePacket> replaced;
     ARenderNode* node = packet->Node();
     std::lock_guard lock(m_impl->mutex);
     // Packets with no node are never merged; each one is appended on its own.
@@ -66,8 +69,10 @@
             }
             // MergeChanges answers the packet that stands for both. When that is not the queued
             // one, it takes over the same slot, so the node keeps its place in the order.
-            if (kept != queued.get())
+            if (kept != queued.get()) {
+                replaced = std::move(queued);
                 queued = kept;
+            }
             return;
         }
         // The index is the slot that the push_back below is about to fill.
@@ -137,10 +142,14 @@
 }
 
 bool StandardObjectManager::RemoveWorldListener(int id) {
+    // Declared before the lock_guard so that it is destroyed after the lock is released: what the
+    // listener captured may add or remove listeners as it is destroyed.
+    WorldListener removed;
     std::lock_guard lock(m_impl->listenerMutex);
     // Removes only the first entry with that id; answers false when none matches.
     for (auto it = m_impl->listeners.begin(); it != m_impl->listeners.end(); ++it)
         if (it->first == id) {
+            removed.swap(it->second); // leaves an empty function for erase to destroy
             m_impl->listeners.erase(it);
             m_impl->listenerCount.store(int(m_impl->listeners.size()), std::memory_order_relaxed);
             return true;
